Saving can destroy a good file when there is nothing to save. If the directory accepts no new files, a save overwrites the existing file directly, and that file is emptied before we know whether the picture exists or can be encoded. Choosing an old Spectrum.png there before any picture has been drawn leaves a file of zero bytes, without a message.

Rework saving so that a missing picture or a failed encoding leaves the file on disk exactly as it was. Successful saves must produce the same contents as today, including direct overwriting in such directories, and failures stay silent.

SaveSpectrumFile opens the QSaveFile first and only then calls WriteContents, which looks for the picture and encodes it straight into the open device. If WriteContents returns false, the function calls cancelWriting and relies on that to undo everything. In the ordinary case this works, because QSaveFile writes to a temporary file beside the target and cancelling discards only the temporary file.

The weak point is setDirectWriteFallback(true). When the directory refuses the temporary file but the target itself is writable, QSaveFile opens the target directly. Opening with QIODevice::WriteOnly truncates it, so the old contents are gone before WriteContents has run. Qt documents that cancelWriting has no effect in this mode. The comment saying that a failed save leaves no broken file is therefore not true there.

The failure does not need an exotic encoder error. For a picture format, WriteContents returns false whenever store.Picture() is null, and SpectrumStore has no picture before the first sweep, clear or load. Saving under a picture extension at that moment is an ordinary user action. It is also the worst case, since the program discards an older file while having nothing to put in its place.

Take a writable Spectrum.png of 5000 bytes in a read-only directory, and a store whose Picture() is null. Under the present code, file.open succeeds through the fallback and the file shrinks to 0 bytes. WriteContents then returns false and cancelWriting changes nothing, so the user is left with an empty Spectrum.png. With the new order, EncodeContents returns std::nullopt, SaveSpectrumFile returns before a QSaveFile exists, and the file still has its 5000 bytes.

The remedy is to separate producing the bytes from touching the disk. EncodePicture encodes into a QBuffer over a QByteArray and returns the result as a std::optional. EncodeContents chooses between the CSV text and the picture, and WriteWholeFile receives only complete contents. I use an optional rather than an empty QByteArray as the failure signal, because "nothing to save" is then a state of its own and no caller has to interpret a length of zero.

I considered dropping the direct-write fallback, which would be a smaller change. It would also make saving fail in directories where overwriting an existing file works today, and because failures are silent, the user would simply find the old contents unchanged. Another option is to check store.Picture() for null before opening and leave the rest alone. That covers the most likely case, but an image writer or WriteGif that returns false would still find the target already truncated. Encoding everything first handles both cases with one rule.

Holding the whole file in memory is cheap here. BuildSpectrumCsv already returns a complete QByteArray, so the CSV path holds nothing more than before. The pictures come from the store, and the spectrum picture is 640 x 290 pixels, so even an uncompressed BMP of it is well under a megabyte. QBuffer is an ordinary QIODevice, so QImageWriter and WriteGif take it in place of the file without any change to how they are called.

For saves that succeed, the output should be the same as today. The format names "png", "jpeg" and "bmp" passed to QImageWriter stay the same, GIF still goes through WriteGif, and the picture is not converted on the way. If a CSV save produces 2000 bytes, the present code writes those 2000 bytes and commits once the count matches. The new code compares the same count in WriteWholeFile and then commits. The extension still selects the format through SaveFormatOf(ExtensionOf(path)), so naming rules are unaffected.

One risk remains and I want the code to be honest about it. If the disk fills up or the device fails during a direct overwrite, the old contents cannot be recovered, because the overwrite happens in the target itself. Avoiding that would mean reading the old file first and restoring it after a failure, which raises its own questions about files that can be written but not read. I leave that behaviour as it is, and the comment in WriteWholeFile describes the direct overwrite instead of promising more than it delivers.

A save into a missing directory still does nothing. The only difference is that the contents are encoded before file.open fails, which costs a little work on a path that is rare and already a failure. SaveSpectrumFile keeps its signature and its void result, so the command that calls it needs no change. SpectrumStore is still taken by const reference and is only read.

The test that matters places a file with known bytes in a directory, removes write permission from the directory but not from the file, and saves a store without a picture under a .png name. The bytes must be unchanged afterwards. A companion case saves CSV over a file in the same directory and expects the full text of BuildSpectrumCsv, which pins down that direct overwriting still works. Both need to be skipped when the test runs as a user who bypasses directory permissions, because the temporary file would then be created and the fallback would not be exercised. In a normal directory, saving without a picture should leave an existing file intact and create no file where none existed.

@@ -1,10 +1,13 @@
 #include "spectrum/SpectrumFiles.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <memory>
+#include <optional>
 
 #include "spectrum/GifWriter.h"
 #include "spectrum/SpectrumCsv.h"
@@ -29,29 +32,53 @@
     return QFileInfo(path).suffix();
 }
 
-bool WritePicture(const QImage& picture, SaveFormat format, QIODevice& device) {
+// The picture as the bytes of a file in `format`; nothing when it cannot be encoded.
+std::optional<QByteArray> EncodePicture(const QImage& picture, SaveFormat format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
+    bool encoded = false;
     switch (format) {
         case SaveFormat::Png:
-            return QImageWriter(&device, "png").write(picture);
+            encoded = QImageWriter(&buffer, "png").write(picture);
+            break;
         case SaveFormat::Jpeg:
-            return QImageWriter(&device, "jpeg").write(picture);
+            encoded = QImageWriter(&buffer, "jpeg").write(picture);
+            break;
         case SaveFormat::Bmp:
-            return QImageWriter(&device, "bmp").write(picture);
+            encoded = QImageWriter(&buffer, "bmp").write(picture);
+            break;
         case SaveFormat::Gif:
-            return WriteGif(picture, device);
+            encoded = WriteGif(picture, buffer);
+            break;
         case SaveFormat::Csv:
             break;
     }
-    return false;
+    buffer.close();
+    if (!encoded) return std::nullopt;
+    return bytes;
 }
 
-bool WriteContents(const SpectrumStore& store, SaveFormat format, QIODevice& device) {
-    if (format == SaveFormat::Csv) {
-        const QByteArray csv = BuildSpectrumCsv(store);
-        return device.write(csv) == csv.size();
-    }
+// All that a save in `format` puts into the file; nothing when there is no picture to save or it
+// cannot be encoded.
+std::optional<QByteArray> EncodeContents(const SpectrumStore& store, SaveFormat format) {
+    if (format == SaveFormat::Csv) return BuildSpectrumCsv(store);
     const QImage* picture = store.Picture();
-    return picture && WritePicture(*picture, format, device);
+    if (!picture) return std::nullopt;
+    return EncodePicture(*picture, format);
+}
+
+// Written aside and moved into place when complete. Where the directory takes no new file, the
+// existing one is overwritten directly instead: opening it empties it, and cancelling does not
+// bring its contents back.
+void WriteWholeFile(const QString& path, const QByteArray& contents) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    if (file.write(contents) == contents.size())
+        file.commit();
+    else
+        file.cancelWriting();
 }
 
 // A picture keeps 24 bits per pixel, or 32 with its alpha; other depths are held in 32 bits.
@@ -84,14 +111,11 @@
 }  // namespace
 
 void SaveSpectrumFile(const SpectrumStore& store, const QString& path) {
-    // Written aside and moved into place when complete, so a failed save leaves no broken file.
-    QSaveFile file(path);
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly)) return;
-    if (WriteContents(store, SaveFormatOf(ExtensionOf(path)), file))
-        file.commit();
-    else
-        file.cancelWriting();
+    // Encoded in full before the file is opened, so that a save with nothing to write leaves an
+    // existing file as it was.
+    const SaveFormat format = SaveFormatOf(ExtensionOf(path));
+    const std::optional<QByteArray> contents = EncodeContents(store, format);
+    if (contents) WriteWholeFile(path, *contents);
 }
 
 void LoadSpectrumFile(SpectrumStore& store, const QString& path) {
